The tests for setup files dropped on the main window follow one story only: an edited setup, the save question answered with no, and a good file that opens. Two everyday cases have no coverage. One is a good file dropped on an unedited setup, which should open without a question. The other is a ".tvn" file that is empty or holds something else, which should leave the user's unsaved setup as it was. Please cover both, check the recent-file list after a drop as well, and keep every existing check. Losing unsaved work to a stray drop would be a bad surprise.

The present drop test does its work in one long body. It saves a `SetupDocument` with a center delay of 1.5 to "Golf GTI.TVN", starts the program, clicks the `RearL` speaker button so that there is an unsaved change, and then simulates the drag. Three drags have to be refused: a "notes.txt" file, the same setup file twice, and an https address. After that the single file is dragged and dropped, and the test expects one question about "Untitled", the new document path and the delay of 1.5.

That covers the path where everything goes well after an edit. It says nothing about an unedited setup, where a question would be an annoyance, and nothing about a file that has the right name but no setup in it. The second gap matters more. The window judges a drag by the file's name, so an empty "broken.tvn" is accepted as a drag just like a good file, and only the later open finds out that there is nothing to read.

The way the test is built explains why such cases are missing. The drag is a lambda local to the one test, and the drop is written out by hand below it with its own `QMimeData` and `QDropEvent`. A second test would have to copy both, plus the lines that save the setup. I therefore move these steps into `DesktopFixture`, where any test of the window can use them, and write the new cases on top of them.

One detail of Qt shapes the helper for the drop. As far as I know, `QApplication` hands a drop event to the widget that accepted the preceding drag enter, not simply to the widget it was sent to. A drop without an accepted drag could go nowhere, and the test would fail for a reason unrelated to the program. `Drop` therefore begins with `DragIn` and returns false when the window refuses the drag. This is also the order in which a real drag reaches the window.

`Drop` also lets the queued work run before it returns. The existing test calls `AppHarness::Settle()` after its drop, which suggests that the file is probably opened from the event loop and not inside the event handler. With that step inside the helper, no new test can forget it and then check the document too early. The acceptance of the event is read after settling instead of before, which makes no difference, since the event object belongs to the helper and nothing else holds it.

Saving the setup moves into `SaveSetup`, which returns the result of `SetupFile::Save` instead of checking it. The callers keep `ASSERT_TRUE`, so a test still stops at once when its input file could not be written. An `EXPECT_TRUE` inside the helper would have been shorter, but the test would then run on against a file that does not exist, and that would weaken the existing check.

In the existing test the three refused drags stay with the same inputs. I add a drag that carries no URL at all, because `DroppedSetupFile` is documented to accept exactly one local file, so an empty list has to be refused too. I also move the check that nothing has been asked so that it comes after the accepted drag. It then shows that merely hovering with a good file does not bring up the save question, which the earlier position did not show.

Take the drag of "Golf GTI.TVN" on the edited setup as the first example. Under the present lines the drag is accepted, the drop is accepted, `asked` holds "Untitled", the path is the dropped file and the center delay is 1.5. Under the new lines all of that still holds, and in addition `RecentFiles()` has to equal a list with just this path. `CQ5Doc` promises that a file opened successfully becomes the first recent entry, and `MemorySettings` starts empty, so one entry is the whole list.

The second example is a zero-byte "broken.tvn" dropped after a click on `RearL`. The present lines contain no such drop, so a fault there would pass unnoticed. The new test expects the question about "Untitled", then the caption "Untitled* - KRV5200", the same speaker switches as before the drop, and an empty recent list. The content "These are notes, not a setup." has to give the same four results. `SetupFile` documents that an empty, foreign or damaged file changes no field, and `CQ5Doc::OpenFile` documents the same for the document as a whole.

The modified mark is the most telling of those four. The user has answered the question with no, so an implementation might treat the edits as given up and clear the flag before the file has been read. If the open then failed, the window would still show the edits but no longer mark them as unsaved, and closing the program would lose them without a further question. Comparing `speakerSwitch` with a copy taken after the click shows that the edit itself is still there as well.

I leave two things unchecked in the failure case. I do not check that the drop event was accepted, because that probably holds but is a matter of cursor feedback rather than of the user's data, and the recorded question already proves that the drop arrived. I also do not check which error message appears, since the wording belongs to the tests of the file format. The loop clears `asked` before each content, and `SCOPED_TRACE` names the content that failed.

The case of the unedited setup is short. The program starts, "van.tvn" is dropped straight away, and `asked` has to stay empty while the path, the recent list and the delay show that the file was really opened. Without those three checks, a drop that was silently ignored would pass as well. I use 1.5 for the delay here too, because the existing test already shows that this value comes through an open unchanged, so no assumption about the permitted delay steps is needed.

Around this only small things change. The fixture now names `QList`, `std::string` and `std::vector` belong to its signatures or to its checks, so the file includes those headers itself instead of relying on others to bring them in. The opening comment mentions dropped files that hold no setup. The program's own code stays untouched, and each new expectation rests on what the document classes promise or on what the existing tests already establish.

@@ -1,15 +1,18 @@
 // The main window's desktop habits: the port items with their devices, "Port Settings...", the
-// modified mark in the title and setup files dropped on the window.
+// modified mark in the title and files dropped on the window, whether they hold a setup or not.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/port_settings_dialog.h"
 #include "common/temp_dir.h"
@@ -30,6 +33,32 @@
     for (const char* name : {"KRV5200_COM1", "KRV5200_COM2", "KRV5200_COM3", "KRV5200_COM4"}) unsetenv(name);
   }
   QAction* Command(const char* name) { return h.Frame().Command(QString::fromLatin1(name)); }
+  // Saves a setup with a center delay of 1.5 ms to `path`.
+  bool SaveSetup(const std::string& path) {
+    SetupDocument doc;
+    doc.channelDelay[Index(OutputChannel::Center)] = 1.5;
+    return SetupFile::Save(path, doc, h.dialogs);
+  }
+  static QUrl LocalFile(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // Drags `urls` onto the main window; true when it offers to take them.
+  bool DragIn(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.Frame(), &enter);
+    return enter.isAccepted();
+  }
+  // Drags `urls` onto the main window and lets go there; true when it took them. The drag comes
+  // first because Qt passes a drop on to the widget that accepted the drag.
+  bool Drop(const QList<QUrl>& urls) {
+    if (!DragIn(urls)) return false;
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&h.Frame(), &drop);
+    AppHarness::Settle();
+    return drop.isAccepted();
+  }
   AppHarness h;
   TempDir dir;
 };
@@ -85,37 +114,55 @@
 }
 
 TEST_F(DesktopFixture, ADroppedSetupFileOpensAfterTheSaveQuestion) {
-  SetupDocument doc;
-  doc.channelDelay[Index(OutputChannel::Center)] = 1.5;
   const std::string path = dir.File("Golf GTI.TVN");
-  ASSERT_TRUE(SetupFile::Save(path, doc, h.dialogs));
+  ASSERT_TRUE(SaveSetup(path));
   h.Start();
   AppHarness::Settle();
   QTest::mouseClick(h.View().SpeakerButton(OutputChannel::RearL), Qt::LeftButton);
 
-  const auto drag = [&](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.Frame(), &enter);
-    return enter.isAccepted();
-  };
-  const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
-  EXPECT_FALSE(drag({QUrl::fromLocalFile(QString::fromStdString(dir.File("notes.txt")))}));
-  EXPECT_FALSE(drag({file, file}));
-  EXPECT_FALSE(drag({QUrl(QStringLiteral("https://example.com/car.tvn"))}));
+  const QUrl file = LocalFile(path);
+  EXPECT_FALSE(DragIn({LocalFile(dir.File("notes.txt"))}));
+  EXPECT_FALSE(DragIn({file, file}));
+  EXPECT_FALSE(DragIn({QUrl(QStringLiteral("https://example.com/car.tvn"))}));
+  EXPECT_FALSE(DragIn(QList<QUrl>()));
+  ASSERT_TRUE(DragIn({file}));
   EXPECT_TRUE(h.prompts.asked.empty());
-  ASSERT_TRUE(drag({file}));
 
-  QMimeData data;
-  data.setUrls({file});
-  QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&h.Frame(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  AppHarness::Settle();
+  EXPECT_TRUE(Drop({file}));
   EXPECT_EQ(h.prompts.asked, std::vector<std::string>{"Untitled"});
   EXPECT_EQ(h.app->Doc().Path(), path);
+  EXPECT_EQ(h.app->Doc().RecentFiles(), std::vector<std::string>{path});
   EXPECT_DOUBLE_EQ(h.Form().WorkingCopy().channelDelay[Index(OutputChannel::Center)], 1.5);
 }
 
+TEST_F(DesktopFixture, ADropOnAnUneditedSetupAsksNothing) {
+  const std::string path = dir.File("van.tvn");
+  ASSERT_TRUE(SaveSetup(path));
+  h.Start();
+  AppHarness::Settle();
+  EXPECT_TRUE(Drop({LocalFile(path)}));
+  EXPECT_TRUE(h.prompts.asked.empty());
+  EXPECT_EQ(h.app->Doc().Path(), path);
+  EXPECT_EQ(h.app->Doc().RecentFiles(), std::vector<std::string>{path});
+  EXPECT_DOUBLE_EQ(h.Form().WorkingCopy().channelDelay[Index(OutputChannel::Center)], 1.5);
+}
+
+TEST_F(DesktopFixture, ADroppedFileWithoutASetupLeavesTheUnsavedOneAsItWas) {
+  h.Start();
+  AppHarness::Settle();
+  QTest::mouseClick(h.View().SpeakerButton(OutputChannel::RearL), Qt::LeftButton);
+  const auto switches = h.Form().WorkingCopy().speakerSwitch;
+  const std::string path = dir.File("broken.tvn");
+  for (const char* content : {"", "These are notes, not a setup."}) {
+    SCOPED_TRACE(content);
+    h.prompts.asked.clear();
+    WriteFileBytes(path, content);
+    Drop({LocalFile(path)});
+    EXPECT_EQ(h.prompts.asked, std::vector<std::string>{"Untitled"});
+    EXPECT_EQ(h.Title(), QStringLiteral("Untitled* - KRV5200"));
+    EXPECT_EQ(h.Form().WorkingCopy().speakerSwitch, switches);
+    EXPECT_TRUE(h.app->Doc().RecentFiles().empty());
+  }
+}
+
 }  // namespace
